The "Esami Richiesti" page of the visit window lists the requested exams by description only, although each exam is read together with its date of execution. The physician cannot tell there which exams have already been carried out, and the question asked before deleting one is the same whether or not it has been. Show the date of execution beside each exam, blank when there is none. When the selected exam has such a date, the deletion question should also give the date and warn that any recorded results will be lost. Exams without a date keep today's question.

The exams table is built with a single column, headed "Esami", and the loop that fills it puts only `Descrizione` in the row, with `IDEsitoGen` stored behind it under `Qt::UserRole`. Each entry of `m_esami` is an `EsameVisita`, which also has a `DataEsecuzione`. So the information is already in memory when the table is filled, and the table simply leaves it out. Someone looking at the page sees an exam requested today and one performed weeks ago as two identical lines.

The same gap matters more at deletion. `sbEliminaClick()` asks "Vuoi eliminare l'esame selezionato?" for any row that passes the bounds check, whatever the state of the exam. `EliminaEsito()` removes the outcome with its value and media rows, and then its files. For an exam that was only requested there is probably little to lose, but for one that was carried out the results may go with it. The user should learn that before answering and not afterwards.

I want a second column, "Eseguito il", filled from `DataEsecuzione` in the loop that already creates the description cell. Appending the date to the description would need fewer changes, but it would alter the text of the existing cell and make the dates hard to scan. With a separate column, the description and its `Qt::UserRole` id stay in column 0, so anything that reads them there still gets the same values. The header currently stretches its last section, which would now give the spare width to the short date. I therefore let the description stretch and size the date column to its contents.

For the text of the date I use `FormattaData()`, which gives "dd/mm/yyyy" and an empty string for an invalid date. That suits both cases: an exam executed on 4 March 2024 shows "04/03/2024", and an exam without a date gets a blank cell. I considered writing something like "da eseguire" in the blank case, but a missing date only says that no execution was recorded, and the window should not claim more than that.

The deletion question goes into a small helper beside the other local functions, since it now has two forms. For an exam with an invalid `DataEsecuzione` it returns exactly "Vuoi eliminare l'esame selezionato?", as today. For the exam of 4 March 2024, today's question is that same sentence. The new one keeps it as its first line and adds "L'esame risulta eseguito il 04/03/2024: gli eventuali risultati registrati andranno persi." on a second line. I write "eventuali" because a date of execution does not prove that any values or files were stored. The dialog type, the Yes and No buttons and the test against `mrYes` do not change, so the warning informs the user without adding a step.

The helper receives `m_esami.at(r)` after the check that returns for a negative row or one beyond the list, so no new bounds case arises. Clicking the date instead of the description makes no difference to which exam is deleted, because the target is taken by row and the rows still follow the order of `m_esami`. The date in the question is the one in the list, as it was when the exams were last read. I do not read it again before asking, so that the question always agrees with what the user sees on the row.

The column numbers get names, since the filling loop now writes two cells per row and bare 0 and 1 would be easy to swap. The header labels must follow the same order, which I note next to the constants. Nothing in the class declaration has to change, because the table, the list and the slot all exist already.

A test should load a visit with two exams, one dated 2024-03-04 and one without a date, and check that column 1 reads "04/03/2024" and an empty text, while column 0 still holds the descriptions and ids. It should then try to delete each exam, answer No, and compare the recorded questions: the undated exam must give the plain sentence, and the dated one must give both lines. After answering No, both rows must still be in the table.

@@ -101,6 +101,22 @@
     return m;
 }
 
+// The columns of the exams table; the header labels in costruisci() follow this order.
+constexpr int kColonnaEsame = 0;
+constexpr int kColonnaEseguito = 1;
+constexpr int kColonneEsami = 2;
+
+// The question asked before an exam is deleted. An exam with a date of execution may have results,
+// which are deleted with it, so the user is told; without a date the bare question is enough.
+QString domandaElimina(const EsameVisita &esame)
+{
+    const QString domanda = QStringLiteral("Vuoi eliminare l'esame selezionato?");
+    if (!esame.DataEsecuzione.isValid())
+        return domanda;
+    return domanda + QStringLiteral("\nL'esame risulta eseguito il ") + FormattaData(esame.DataEsecuzione)
+           + QStringLiteral(": gli eventuali risultati registrati andranno persi.");
+}
+
 } // namespace
 
 TfrmModificaVisita::TfrmModificaVisita(const QSqlDatabase &db, qint64 idVisita, QWidget *parent)
@@ -248,11 +264,13 @@
     pcPagine->addTab(tsIdoneita, QStringLiteral("Idoneità"));
 
     tsEsami = new QWidget(pcPagine);
-    grEsami = new QTableWidget(0, 1, tsEsami);
+    grEsami = new QTableWidget(0, kColonneEsami, tsEsami);
     MostraTestoElencoVuoto(grEsami);
     grEsami->setObjectName(QStringLiteral("grEsami"));
-    grEsami->setHorizontalHeaderLabels({QStringLiteral("Esami")});
-    grEsami->horizontalHeader()->setStretchLastSection(true);
+    grEsami->setHorizontalHeaderLabels({QStringLiteral("Esami"), QStringLiteral("Eseguito il")});
+    // The description takes the spare width; the date needs only its own.
+    grEsami->horizontalHeader()->setSectionResizeMode(kColonnaEsame, QHeaderView::Stretch);
+    grEsami->horizontalHeader()->setSectionResizeMode(kColonnaEseguito, QHeaderView::ResizeToContents);
     grEsami->verticalHeader()->setVisible(false);
     grEsami->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grEsami->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -447,7 +465,12 @@
     for (int r = 0; r < m_esami.size(); ++r) {
         auto *cella = new QTableWidgetItem(m_esami.at(r).Descrizione);
         cella->setData(Qt::UserRole, m_esami.at(r).IDEsitoGen);
-        grEsami->setItem(r, 0, cella);
+        grEsami->setItem(r, kColonnaEsame, cella);
+        // An exam without a date of execution gets a blank cell: FormattaData() gives an empty
+        // text for an invalid date.
+        auto *eseguito = new QTableWidgetItem(FormattaData(m_esami.at(r).DataEsecuzione));
+        eseguito->setTextAlignment(Qt::AlignCenter);
+        grEsami->setItem(r, kColonnaEseguito, eseguito);
     }
     // A current row is set so that the delete button has a target at once.
     if (!m_esami.isEmpty())
@@ -677,7 +700,7 @@
     // are checked.
     if (r < 0 || r >= m_esami.size())
         return;
-    if (MessaggioDlg(QStringLiteral("Vuoi eliminare l'esame selezionato?"), mtConfirmation, mbYes | mbNo, 0) != mrYes)
+    if (MessaggioDlg(domandaElimina(m_esami.at(r)), mtConfirmation, mbYes | mbNo, 0) != mrYes)
         return;
     QString errore;
     QString erroreFile;
